The tests for Jinja values check how NaN and negative infinity print, but not positive infinity, and none of them covers values that JSON cannot represent. Pin down that undefined and non-finite floats serialize as null and that over-deep nesting is refused, so prompts never silently receive invalid JSON.

The printing cases cover `0.0 / 0.0` as "NaN" and `-1.0 / 0.0` as "-inf", but positive infinity has no case. A sign handled wrongly on that branch would therefore go unnoticed. The larger gap is on the JSON side. `append_json` promises compact JSON in which none, undefined and non-finite floats become null, and it promises to fail with "invalid operation" for a value with no JSON form. The printing rule and the JSON rule differ for these floats, so a writer that reused the printed text would emit `NaN` or `inf`, which no strict JSON reader accepts.

I add `Value::floating(1.0 / 0.0)` with the text "inf" beside its two neighbours, and a separate test that calls `append_json` directly. Going through `tojson_filter` would need a `State`, and the stub for it is a local class of the tojson test. The null rule belongs to the writer anyway, so the direct call is simpler and a failure points at the right function. A parsed context cannot supply these inputs, because JSON text has no spelling for undefined or NaN, so the test builds the sequence with `Value::sequence`.

For a sequence of undefined, none, NaN, both infinities and 1.5, the expected text is `[null,null,null,null,null,1.5]`. The final 1.5 shows that a finite float is still written as a number after the nulls. In the printing table, positive infinity gives "inf" without a plus sign. Neither input has a check today, and both expectations follow from the documented rules, so the program itself does not need to change.

The other edge is depth. Containers nested deeper than `kMaxWalkDepth` have no JSON form, so the test wraps none in more than twice that many sequences. I stay well past the limit on purpose, because the test should pin down the refusal and not which exact level is the last one accepted. It compares the error's kind with `ErrorKind::InvalidOperation` and leaves the detail text alone. It also makes no claim about what the output string holds after a failure.

@@ -41,6 +41,7 @@
       {Value::floating(-0.0), "-0.0"},
       {Value::floating(123456789.123), "123456789.123"},
       {Value::floating(0.0 / 0.0), "NaN"},
+      {Value::floating(1.0 / 0.0), "inf"},
       {Value::floating(-1.0 / 0.0), "-inf"},
       {Value::borrowed_string("a\"b"), "a\"b"},
   };
@@ -57,6 +58,26 @@
   // Equal data pointers show the string was not copied out of the context.
   EXPECT_EQ(value.mapping_get("b").sequence_at(1).as_string().data(),
             context.as_object().find("b")->as_array()[1].as_string().data());
+}
+
+TEST(JinjaValue, WritesNullOrFailsWhereJsonHasNoForm) {
+  // Undefined and the non-finite floats have no JSON spelling: they become null, not their
+  // printed text.
+  const Value items = Value::sequence({Value(), Value::none(), Value::floating(0.0 / 0.0),
+                                       Value::floating(1.0 / 0.0), Value::floating(-1.0 / 0.0),
+                                       Value::floating(1.5)});
+  std::string text;
+  ASSERT_TRUE(append_json(text, items).has_value());
+  EXPECT_EQ(text, "[null,null,null,null,null,1.5]");
+  // Containers nested well past the walk limit are refused.
+  Value nested = Value::none();
+  for (int depth = 0; depth <= 2 * kMaxWalkDepth; ++depth) {
+    nested = Value::sequence({nested});
+  }
+  std::string unused;
+  const auto refused = append_json(unused, nested);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidOperation);
 }
 
 TEST(JinjaValue, TojsonSpacesAndMarksSafe) {
